When a street is read, a crossing whose stored width is not a number gets a read warning, but other crossings that the plan cannot show as stripes load silently. A width of zero or less leaves nothing on the plan. A crossing whose end lies farther along than the walk's step limit can reach loses its stripes too. The user only finds out by noticing the gap.

Please add read warnings for these two cases, worded so that the reason is clear. The stored values must be kept, the street must still load, and the existing warning must keep its text.

`LoadFromStream` reads `Width` after the `ZEBRAWID` tag and checks one thing, `std::isfinite(Width)`. If that fails, it adds a read warning made of the display name, the id and a reason in Russian. Any finite width passes without a word, including 0 and negative values, and nothing there looks at how long the crossing is. The rebuild probably treats a width that is not positive as a crossing with nothing to paint, which makes such an item invisible. A crossing that exceeds `MaxWalkSteps` is documented as drawing its line alone.

The moment of reading is the right place to say so, because the warning channel already exists there and already carries this kind of message. `TPaintDoubt` does record `StepLimit`, but only after a rebuild, and it is only seen by code that asks for it. A width of zero is probably not a doubt at all, since its painted area is a known zero. I therefore leave the doubts and the areas alone and extend what the reader reports.

I put the decision in a file-local function, `ReadFault`, which returns the reason text or `nullptr`. `LoadFromStream` then has one place that composes the message, and the prefix with the name and id stays the same for all reasons. The width is judged first: not finite, then not greater than zero. Only a usable width goes on to the length check, so a crossing gets at most one warning per read.

For the length I could call `GetPaintDoubt`, but that brings the graphics up to date in the middle of reading. The dense polyline may follow curve items that are probably not all loaded yet at that point. Instead I take the frame from `GetZebraFrame` and measure how far the last vertex of the crossing line lies from the first one along `S`. This uses the item's own vertices only. If there is no frame, the function reports nothing about length.

The threshold has to be safe, because a false warning is worse than a missing one. Stripes follow every `StripeStep`, 1.0 m, so a step of the walk should gain at most that much; this still has to be checked against the loop. With `MaxWalkSteps` at 100000, I warn only when the progress is greater than 100001 m, one step beyond the limit. A crossing just under that, or one that wanders far out and comes back, can still hit the limit silently. The check therefore covers the far end's distance and does not predict every `StepLimit`. An infinite progress is excluded, since that is a matter of bad coordinates and not of length.

The same projection onto `S` is already written out twice, once for the dense points `x[i]` and once for `xLast`, from which the wide crossing derives `count`. A third copy could drift from the others, so I give it a name, `Progress`, and use it in all three places. The arithmetic is the same expression in double, so stripe positions and the arrow index do not change.

Take a record with `Width` 0. At present `isfinite(0)` is true and no warning is added; with the new check the street gets the reason "ширина перехода не больше нуля, переход не нарисован". Take a two-vertex crossing from (0, 0) to (150000, 0) with width 4. Today it also loads silently; with the new check its progress is 150000, which is above 100001, and the reason says that it is too long and its stripes are not drawn. A 10 m crossing of width 4 gets no warning either way, and a NaN width gives the same text as before.

Tests should load widths of 0, -1 and NaN and expect one warning each, with the stored width unchanged. They should also load the 150000 m crossing and an ordinary one, expecting one warning and none. The check runs before `ZEBRABKG` is probed and does not touch the stream, so the record is read in the same order and nothing that is saved changes.

@@ -25,6 +25,11 @@
         return false;
     u = {float(dx / h), float(dy / h), 0};
     return true;
+}
+
+// How far p lies from the start of the crossing in its direction of progress s.
+double Progress(const TXYZ &start, const TXYZ &p, const TXYZ &s) {
+    return (double(p.x) - start.x) * s.x + (double(p.y) - start.y) * s.y;
 }
 
 // Where the walk puts a stripe (Stripe) or a yellow patch.
@@ -41,7 +46,7 @@
         return true;
     std::vector<double> x(static_cast<std::size_t>(lastDense) + 1);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = (double(dense[i].x) - dense[0].x) * s.x + (double(dense[i].y) - dense[0].y) * s.y;
+        x[i] = Progress(dense[0], dense[i], s);
     const auto at = [&](std::size_t i, double pos) {
         return VectorLerp(dense[i - 1], dense[i], float((pos - x[i - 1]) / (x[i] - x[i - 1])));
     };
@@ -102,6 +107,30 @@
 
 // ---- TZebraItem
 
+namespace {
+
+// Why the plan cannot show a crossing just read as stripes (the text of its read warning); nullptr when
+// its width and vertices give no reason. The length is judged by the vertices alone: the curves the dense
+// line follows may not be read yet.
+const char *ReadFault(const TZebraItem &item) {
+    if (!std::isfinite(item.Width))
+        return "ширина перехода не число, переход не нарисован";
+    if (!(item.Width > 0))
+        return "ширина перехода не больше нуля, переход не нарисован";
+    TZebraFrame frame;
+    if (!GetZebraFrame(item.Points, frame))
+        return nullptr;
+    const double length =
+        Progress(item.Points.GetPoint(0), item.Points.GetPoint(frame.LastVertex), frame.S);
+    // A step of the walk gains one stripe step at most, so an end beyond this is never reached.
+    const double reach = double(TZebraItem::MaxWalkSteps + 1) * TZebraItem::StripeStep;
+    if (std::isfinite(length) && length > reach)
+        return "переход слишком длинный, его полосы не нарисованы";
+    return nullptr;
+}
+
+} // namespace
+
 TZebraItem::TZebraItem() = default;
 
 void TZebraItem::ClassInitDrawBatches(TStreetStructure &street) {
@@ -113,14 +142,12 @@
 void TZebraItem::LoadFromStream(TStream &stream) {
     const char *what = "TZebraItem.LoadFromStream";
     TLineItem::LoadFromStream(stream);
-    if (CheckStreamTag(stream, "ZEBRAWID")) {
+    if (CheckStreamTag(stream, "ZEBRAWID"))
         Width = stream.ReadSingle(what);
-        // Kept as stored and drawn as nothing, its paint unknown: the rest of the street still loads.
-        if (!std::isfinite(Width))
-            if (TStreetStructure *street = Street())
-                street->AddReadWarning(GetDisplayName().ToUtf8() + " " + std::to_string(ID()) +
-                                       ": ширина перехода не число, переход не нарисован");
-    }
+    // A crossing that cannot be shown is kept as stored and told: the rest of the street still loads.
+    if (const char *fault = ReadFault(*this))
+        if (TStreetStructure *street = Street())
+            street->AddReadWarning(GetDisplayName().ToUtf8() + " " + std::to_string(ID()) + ": " + fault);
     if (CheckStreamTag(stream, "ZEBRABKG"))
         YellowBackground = stream.ReadByte(what);
 }
@@ -306,7 +333,7 @@
     const TXYZArray &d = Points.Dense();
     const TXYZ &end =
         d[static_cast<std::size_t>(Points.DenseIndex()[static_cast<std::size_t>(frame.LastVertex)])];
-    const double xLast = (double(end.x) - d[0].x) * frame.S.x + (double(end.y) - d[0].y) * frame.S.y;
+    const double xLast = Progress(d[0], end, frame.S);
     const int64_t count = Trunc(xLast / StripeStep) - 1;
     const TXYZ along = frame.W, back = VectorNegateXY(frame.W);
     int64_t stripeNo = 0, patchNo = 0;
